The bar field finds a bar only when the operator types its name as the timeline shows it, give or take case and surrounding spaces. "Bar 12", "m. 12", "5 A" and "005" all come back as no such bar, although the song has bars 12, 5A and 5. During a show that costs time. A jump should also accept a word for bar in front of the name, a space between the number and its letter, and leading zeros. Entries that find a bar today must still find the same one, and "1 2" must not become bar 12.

SeekToBar turns the text from the bar field into a tick and sends a Seek through Execute. Before the lookup it does very little with the text: it trims it, then tries it as typed, in upper case and in lower case. If all three lookups throw std::out_of_range, the method returns NoSuchBar.

Those three forms cover only letter case and outer spaces. Every other difference between what is typed and the name of the bar ends in NoSuchBar, including differences that leave no doubt about which bar is meant. People read "Bar 12" or "m. 12" from a score, leave a gap in "5 A", or pad a number to "005".

Take the entry "Bar 12" in a song that has a bar 12. Today the lookups are "Bar 12", "BAR 12" and "bar 12". All three fail, assuming GetBarTickIndex matches names exactly, which the separate upper-case and lower-case tries strongly suggest. With the change these three still come first, then "12" is tried, its tick is found and the Seek goes out, so the result is Done or, on a machine that refuses the command, Refused.

A second example combines the differences: "bar 05 a" in a song with the bar 5A. The present code tries "bar 05 a" and "BAR 05 A" and gives up. The new code takes the word off to get "05 a", closes the gap to get "05a", and drops the zero to get "5a". The upper-case form of that last text is "5A", which is the bar.

The main risk of a more forgiving field is a jump to the wrong bar, which in a show is worse than no jump. I handle this in two ways. Each rewritten text is still looked up by name, so a rewrite can only land on a bar that the song really has. The text as typed also keeps its place at the front, followed by its two case forms, so each entry that finds a bar today finds the same bar as before.

The second safeguard is that each rewrite is narrow. Within the name of the bar, a space is removed only between a digit and a letter. "5 A" can hardly mean anything but 5A, whereas "1 2" could be a slip for 1, 2 or 12, so it stays as typed and still gives NoSuchBar in a song without a bar of that name.

The words need similar care. "bar" and "measure" count when a space or a digit follows, so "bar12" works and a name such as "Barcarolle" is left alone. The abbreviations count only with their full stop, as "b." and "m.". A bare "b5" may be meant as the name of a bar, and turning it into 5 would be a guess. The word on its own is not stripped either, because there is nothing after it to look up.

Leading zeros are dropped only while another digit follows. "005A" becomes "5A" and "00" becomes "0", but "0" stays "0", so an opening bar with that number remains reachable and the rewrite never produces an empty text from a zero.

An alternative is to walk all bars of the current song and compare them loosely with the entry. That would need a rule for choosing between two loose matches, such as 5a and 5A, and it would replace the lookup that the editor already offers. A list of candidate spellings in a fixed order answers the question by itself: the first spelling that names a bar wins. It also fits the existing loop, which already moves on to the next form when a lookup throws.

The digit and letter checks are written out for ASCII instead of using the functions from cctype. The window passes the text through toStdString, so it can contain UTF-8 bytes, and those functions depend on the locale and are undefined for negative char values. With the explicit ranges, such a byte is neither a digit nor a letter, and a space between a digit and such a byte is left as it is.

Four base texts in three cases would mean up to twelve lookups, and each failed one costs an exception. Many of them coincide, so the list takes a spelling only if it is not in it yet. For a plain "12" that leaves a single lookup where the present loop can make three, and " 5a " gives "5a" and "5A" without the repeated "5a" that the present comment excuses. Dropping a repeat cannot change the outcome, since that lookup has already failed in the same song.

The rest of the method keeps its shape. The song number is still read once before the loop, which matters a little more now that there can be more lookups. Only std::out_of_range moves on to the next spelling, and any other exception still leaves the method. Execute stays outside the try block, so an exception from the command is not mistaken for a missing bar. The comments on the accepted forms and on the order have to be rewritten, because both describe the three-form list.

Callers need no change. The signature and the three outcomes are the same, and the transport controller in the window already receives a BarJump from this call. What it will notice is that some entries which gave NoSuchBar now give Done or Refused. A following machine still refuses to jump, but for "Bar 12" its operator now learns that the command was refused, where the present code wrongly says the bar does not exist.

A test should use a song with bars 5, 5A and 12 and check that "Bar 12", "measure 12", "m.12", "5 A", "005" and "bar 05 a" each seek to the right tick. It should also pin the refusals: "1 2", "b5" and "bar" give NoSuchBar and leave the position alone. Precedence deserves its own case: where a song has both "05" and "5", typing "05" must go to "05". Finally, " 5a " should still reach 5A.

@@ -1,7 +1,13 @@
 // Transport, player state and song queries: forwarded to the player, the GUI
 // updater, the show data and the editor.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Sources/changelog/active_change_log.h"
 #include "core/Sources/common/trim_spaces.h"
@@ -18,6 +24,69 @@
 // Starts a command that carries its kind alone; the methods below chain With... calls for the
 // fields that kind needs.
 zarn::PlayerCommand Decision(Kind kind) { return zarn::PlayerCommand::Of(kind); }
+
+// The words an operator may put before a bar, in lower case. The one-letter ones count only with
+// their full stop: a plain "b5" may be meant as the name of a bar.
+constexpr std::array<std::string_view, 4> kBarWords = {"bar", "measure", "b.", "m."};
+
+// ASCII alone, so that a byte of a longer UTF-8 character is neither a digit nor a letter.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// "Bar 12", "bar12" and "m. 12" give "12". A space or a digit must follow the word, so a name that
+// merely begins like one stays whole, as does the word on its own.
+std::string WithoutBarWord(const std::string& text) {
+    const std::string lower = kit::to_lower(text);
+    for (const std::string_view word : kBarWords) {
+        if (!lower.starts_with(word) || text.size() <= word.size()) continue;
+        const char next = text[word.size()];
+        if (next != ' ' && !IsAsciiDigit(next)) continue;
+        std::string bar = text.substr(word.size());
+        return cmn::trim_spaces(bar);
+    }
+    return text;
+}
+
+// "5 A" gives "5A". Spaces between two digits stay: "1 2" must not turn into bar 12.
+std::string WithoutGapBeforeLetter(const std::string& text) {
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' && !joined.empty() && IsAsciiDigit(joined.back())) {
+            const std::size_t next = text.find_first_not_of(' ', i);
+            if (next != std::string::npos && IsAsciiLetter(text[next])) i = next;
+        }
+        joined += text[i];
+    }
+    return joined;
+}
+
+// "005A" gives "5A"; the last digit always stays, so "0" and "00" give "0".
+std::string WithoutLeadingZeros(const std::string& text) {
+    std::size_t first = 0;
+    while (first + 1 < text.size() && text[first] == '0' && IsAsciiDigit(text[first + 1])) ++first;
+    return text.substr(first);
+}
+
+// The names a typed bar may stand for, the likeliest first and none of them twice. Each text comes
+// as it is, then in upper and in lower case.
+std::vector<std::string> BarSpellings(const std::string& typed) {
+    std::vector<std::string> spellings;
+    const auto add = [&spellings](const std::string& text) {
+        for (const std::string& spelling : {text, kit::to_upper(text), kit::to_lower(text)}) {
+            // A lookup that fails costs an exception, so no spelling is worth a second one.
+            if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+                spellings.push_back(spelling);
+            }
+        }
+    };
+    const std::string bare = WithoutBarWord(typed);
+    const std::string joined = WithoutGapBeforeLetter(bare);
+    add(typed);
+    add(bare);
+    add(joined);
+    add(WithoutLeadingZeros(joined));
+    return spellings;
+}
 }  // namespace
 
 // Every decision goes through Execute (interface_commands.cpp): one path for
@@ -40,21 +109,22 @@
 Interface::BarJump Interface::SeekToBar(std::string barText) {
     using Outcome = BarJump::Outcome;
     // The operator types what the timeline shows, perhaps in another case
-    // ("5a" for the bar 5A) or with a space around it.
+    // ("5a" for the bar 5A) or with a space around it, or writes the bar as
+    // one does in a score: "Bar 12", "m. 12", "5 A", "005".
     const std::string typed = cmn::trim_spaces(barText);
     // Read once, so that all spellings are looked up in the same song.
     const std::string song = GetCurrentSongNumber();
-    // The text as typed comes first, so where a song has both "5a" and "5A" the exact one wins.
-    // Typing " 5a " tries "5a", then "5A", then "5a" again; the repeat costs only a lookup that
-    // has already failed.
-    for (const std::string& form : {typed, kit::to_upper(typed), kit::to_lower(typed)}) {
+    // The text as typed comes first, so where a song has both "5a" and "5A", or both "05" and "5",
+    // the exact one wins. Typing " 5a " tries "5a", then "5A"; typing "Bar 05" comes to "05" and
+    // then "5" once the whole text has failed in each case.
+    for (const std::string& spelling : BarSpellings(typed)) {
         unsigned int tick = 0;
         try {
             // A missing bar is reported by std::out_of_range; any other exception leaves the
             // method instead of counting as a failed spelling.
-            tick = editor_->GetBarTickIndex(song, form);
+            tick = editor_->GetBarTickIndex(song, spelling);
         } catch (const std::out_of_range&) {
-            continue;  // the next form, if any
+            continue;  // the next spelling, if any
         }
         // The bar exists, yet a machine that follows another does not jump:
         // the operator must learn that nothing happened.
